The single-byte header sweep in the engine tests can pass without having read the table. If the end-of-table query fails, the walk stops quietly. It also tolerates one record more than the count and does not notice when it ends short. What the header says about the fields beyond their number is not queried. Openings of the undamaged table count as opened damage, and a failed read does not name the damaged byte. Please make the sweep fail in these cases, and hold the record count cases to the same walk, so that a green run means what the tests claim.

ReadEverything is the part of the sweep that turns "it opened" into "it is readable". Its comment says that it reads everything a caller could read, so a green sweep should mean that each opened table was walked from the first record to the last. The present code does not guarantee this, because several ways of going wrong end in a passing test.

The most serious one is the loop condition. The walk continues while AdsAtEOF returns AE_SUCCESS and eof is zero, so an error from AdsAtEOF ends the loop exactly as a true end of table does. Nothing after the loop looks at why it ended. Suppose a damaged table reports a count of 2 and the first AdsAtEOF call fails. The body then never runs, no record is read, and the function returns without a failure.

The second weakness is the bound. ASSERT_LE(visited, count) runs at the top of the body, where visited is the number of records already read. With a count of 2, the values 0 and 1 belong to the two real records. The value 2 means that the cursor stands on a third record, yet 2 <= 2 holds and that record is read as well. The assertion fails only when visited reaches 3, so a walk that runs exactly one record too far passes.

The opposite error is not caught either. If the walk reaches the end of the table after one record while the count says 2, the loop simply stops. The count is fetched, but it serves only as an upper limit, so a cursor that loses records looks the same as one that works.

All three are cured by asking for the end-of-table state in a statement of its own, under ASSERT_ACE, once before the loop and once after each skip. The bound becomes ASSERT_LT, and an EXPECT_EQ after the loop compares visited with count. For the count of 2, a third record now fails at visited 2, before it is read, and an early end fails with 2 against 1. An error from AdsAtEOF fails at the call that returned it.

A count of 0 has to keep working, since the sweep writes 0x00 over each header byte. With no records, AdsAtEOF must report the end right after AdsGotoTop, so the body does not run and 0 equals 0. The present code already depends on this, because AdsGetRecord is asserted in the body and returns AE_NO_CURRENT_RECORD when there is no record. The stricter walk therefore asks nothing new of an empty table.

Comparing only the number of steps would still let the cursor visit the same record twice and skip another. AdsGetRecordNum closes that gap cheaply: record numbers count from 1 in file order, so the record met after visited steps has to be visited + 1. I also ask for the deletion state of each record with AdsIsRecordDeleted. There I check only that the call succeeds, because a damaged header may shift the data and put any byte where the flag belongs.

The lengths that come back are ignored today as well. AdsGetRecord delivers the whole record as stored, so its length must equal what AdsGetRecordLength reports. For a single field I require only that the returned length does not exceed the field's width. Whether AdsGetField always fills the full width is something the API description does not state outright, and the sweep does not need to settle it.

Then there is the header itself. Much of what the sweep damages is field descriptors, but of the structure ReadEverything asks only for the number of fields. A damaged name or decimals byte could make AdsGetFieldName or AdsGetFieldDecimals fail on a table that opens, and the sweep would not see it. I therefore query name, type, decimals, offset and width of each field. The name must not be empty, the type must not be zero, and the field must lie within the record, behind the deletion flag in byte 0.

I put these queries into a helper of their own, which hands back the record length and the widths. A fatal assertion returns only from the function it stands in, so the caller must notice it, or it would go on with incomplete widths. HasFatalFailure is the wrong tool here: it stays true for the rest of the test, so after one bad byte each later walk would stop at once. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, and the sweep can still go on to the next damage.

The counters in the sweep have a similar hole. Where a header byte is already 0x00, the four values are 0x00, 0xFF, 0x20 and 0x01, and the first of them leaves the table undamaged. Today that opening increments opened like any other. EXPECT_GT(opened, 0) could thus be satisfied by undamaged tables alone, even if the engine refused each damaged one. Conversely, an undamaged table that is refused with AE_CANNOT_OPEN would go into refused without complaint.

I considered leaving out the values that equal the original, but the undamaged table is a useful control and costs little. Instead, the sweep increments opened only when value differs from original, and a refusal of the undamaged table is an outright failure. The closing check on opened still passes with a correct engine: a header that claims more records than the file holds is meant to open with the count capped, and raising the low byte of the record count produces exactly that.

A failure also has to be traceable. A failed ASSERT_ACE inside ReadEverything prints the last error but not the byte and value being tried, which is hard to work with when 97 offsets are tried with four values each. A SCOPED_TRACE at the top of the inner loop attaches both to every failure beneath it, including those in the helper and the check on Close. The two messages that spell out the byte by hand become redundant, so I drop the text and keep the checks.

Finally, the record count cases compare AdsGetRecordCount with the expected number and then try single jumps. They do not walk the table, although a capped count is precisely where a walk could run too far. With a claim of 15 and two whole records, the walk must end after record 2; with a claim of 1 and three whole records, it must end after record 1. Calling ReadEverything there pins this down, and the AdsGotoRecord checks that follow set their own position, so the cursor left at the end of the table does not disturb them.

@@ -119,29 +119,75 @@
         DamageCase{"EmptyFile", {}, 0, "sie ist mit 0 Bytes kürzer als ein"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Reads everything a caller could read; must not crash whatever the file holds.
+// Asks for what the header says about the record and each field, and hands back the record length
+// and the widths in field order. Every field has to lie within the record.
+void ReadStructure(ADSHANDLE table, UNSIGNED32* recordLength, std::vector<UNSIGNED32>* widths) {
+  ASSERT_ACE(AdsGetRecordLength(table, recordLength));
+  UNSIGNED16 fields = 0;
+  ASSERT_ACE(AdsGetNumFields(table, &fields));
+  // Without a field the loops over the fields would pass without reading anything.
+  ASSERT_GT(fields, 0);
+  for (UNSIGNED16 f = 1; f <= fields; ++f) {
+    char name[64];
+    UNSIGNED16 nameLength = sizeof name;
+    ASSERT_ACE(AdsGetFieldName(table, f, name, &nameLength));
+    EXPECT_GT(nameLength, 0) << "field " << f;
+    UNSIGNED16 type = 0;
+    ASSERT_ACE(AdsGetFieldType(table, f, &type));
+    EXPECT_NE(0, type) << "field " << f;
+    UNSIGNED16 decimals = 0;
+    ASSERT_ACE(AdsGetFieldDecimals(table, f, &decimals));
+    UNSIGNED32 offset = 0;
+    ASSERT_ACE(AdsGetFieldOffset(table, f, &offset));
+    UNSIGNED32 width = 0;
+    ASSERT_ACE(AdsGetFieldLength(table, f, &width));
+    // Byte 0 of the record is the deletion flag.
+    EXPECT_GE(offset, 1u) << "field " << f;
+    EXPECT_GT(width, 0u) << "field " << f;
+    EXPECT_LE(offset + width, *recordLength) << "field " << f;
+    widths->push_back(width);
+  }
+}
+
+// Reads the structure and walks all records from the top, which have to be exactly the counted
+// ones; must not crash whatever the file holds. Leaves the table at its end.
 void ReadEverything(ADSHANDLE table) {
   // A failed ASSERT in this function returns only from here: the test is marked as failed, but the
   // sweep goes on to the next damage.
-  UNSIGNED16 fields = 0;
-  ASSERT_ACE(AdsGetNumFields(table, &fields));
+  UNSIGNED32 recordLength = 0;
+  std::vector<UNSIGNED32> widths;
+  ASSERT_NO_FATAL_FAILURE(ReadStructure(table, &recordLength, &widths));
   UNSIGNED32 count = 0;
   ASSERT_ACE(AdsGetRecordCount(table, &count));
   ASSERT_ACE(AdsGotoTop(table));
   std::vector<UNSIGNED8> buffer(70000);
+  UNSIGNED32 visited = 0;
+  // Asked apart from the loop condition, so that an error is not taken for the end of the table.
   UNSIGNED16 eof = 0;
-  for (UNSIGNED32 visited = 0; AdsAtEOF(table, &eof) == AE_SUCCESS && !eof; ++visited) {
+  ASSERT_ACE(AdsAtEOF(table, &eof));
+  while (!eof) {
     // Bounds the walk, so a damaged table whose skips never reach the end fails here instead of
-    // looping forever.
-    ASSERT_LE(visited, count);
+    // looping forever. Here `visited` records are already read and one more is current.
+    ASSERT_LT(visited, count);
+    UNSIGNED32 recno = 0;
+    ASSERT_ACE(AdsGetRecordNum(table, &recno));
+    ASSERT_EQ(visited + 1, recno);
+    UNSIGNED16 deleted = 0;
+    ASSERT_ACE(AdsIsRecordDeleted(table, &deleted));
     UNSIGNED32 length = static_cast<UNSIGNED32>(buffer.size());
     ASSERT_ACE(AdsGetRecord(table, buffer.data(), &length));
-    for (UNSIGNED16 f = 1; f <= fields; ++f) {
+    ASSERT_EQ(recordLength, length);
+    for (std::size_t f = 1; f <= widths.size(); ++f) {
       length = static_cast<UNSIGNED32>(buffer.size());
-      ASSERT_ACE(AdsGetField(table, f, buffer.data(), &length));
+      ASSERT_ACE(AdsGetField(table, static_cast<UNSIGNED16>(f), buffer.data(), &length));
+      ASSERT_LE(length, widths[f - 1]) << "field " << f;
     }
     ASSERT_ACE(AdsSkip(table, 1));
+    ++visited;
+    ASSERT_ACE(AdsAtEOF(table, &eof));
   }
+  // A walk that ends early has lost records.
+  EXPECT_EQ(count, visited);
 }
 
 TEST(HeaderSweepTest, EverySingleByteDamageOpensReadablyOrIsRefusedAndNothingIsWritten) {
@@ -156,26 +202,31 @@
     const auto original = static_cast<unsigned char>(good[at]);
     // For the D of DATEI (0x44) these are 0x00, 0xFF, 0x64 and 0x45: both extremes, the other
     // letter case and the next value. The mask wraps 0xFF to 0x00. Where a value equals the
-    // original, the undamaged table is tried.
+    // original, the undamaged table is tried, which has to open.
     for (unsigned value : {0x00u, 0xFFu, original ^ 0x20u, (original + 1u) & 0xFFu}) {
+      // Names the damage in every failure below, those inside ReadEverything included.
+      SCOPED_TRACE("byte " + std::to_string(at) + " = " + std::to_string(value));
+      const bool damaged = value != original;
       std::string bytes = good;
       bytes[at] = static_cast<char>(value);
       dbf_test::WriteFileBytes(path, bytes);
       OpenTable table(path);
       if (table.code() == AE_SUCCESS) {
-        ++opened;
+        if (damaged) ++opened;
         ReadEverything(table.handle());
       } else {
+        EXPECT_TRUE(damaged) << "the undamaged table is refused: " << LastErrorText();
         ++refused;
-        EXPECT_EQ(AE_CANNOT_OPEN, table.code()) << "byte " << at << " = " << value;
+        EXPECT_EQ(AE_CANNOT_OPEN, table.code());
       }
       // Closed before the comparison so that a write made on closing would show. For a refused
       // table there is nothing to close and Close reports success.
       EXPECT_ACE(table.Close());
-      ASSERT_EQ(bytes, dbf_test::ReadFileBytes(path)) << "byte " << at << " = " << value;
+      ASSERT_EQ(bytes, dbf_test::ReadFileBytes(path));
     }
   }
-  // Both outcomes have to occur, or one branch of the loop would have gone untested.
+  // Both outcomes have to occur among the damaged headers, or one branch of the loop would have
+  // gone untested. Openings of the undamaged table are not counted.
   EXPECT_GT(opened, 0);
   EXPECT_GT(refused, 0);
 }
@@ -206,6 +257,8 @@
   UNSIGNED32 count = 0;
   ASSERT_ACE(AdsGetRecordCount(table.handle(), &count));
   EXPECT_EQ(c.expected, count);
+  // A walk from the top has to meet exactly the counted records, whatever the header claims.
+  ReadEverything(table.handle());
   // The last counted record must be reachable and the one after it not; with a count of 0, record
   // 1 must already be refused.
   EXPECT_EQ(c.expected == 0 ? AE_INVALID_RECORD : AE_SUCCESS,
